When a check in the transforms tests fails, the message often does not say enough to find the cause. The matrix comparisons in ApplyAndBillboard show raw bytes or just "false". A failed rate or clock check in ClockModes does not say which case it belongs to, and the keyframed track check prints two unlabelled numbers that can be the same on different ticks. Please make these failures readable: matrices as rows of numbers, including for the billboard's component checks, clock cases with their labelled inputs, and track samples with their tick. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. ClockModes runs a table of cases through one loop, and its three checks identify the case to different degrees. The sampleTime check prints the after mode, the before mode and the clock, all without labels. The rate check prints only the after mode and the clock. The check that the clock keeps its value prints no inputs of its own. None of the three mentions the duration or the starting rate, although both feed into the case.

A concrete input shows the ambiguity. For an after mode of 0, a before mode of 4 and a clock of -0.25, a failed rate check ends in "0 -0.25". A case with a before mode of 2 and the same clock ends in exactly the same text, so the reader has to work backwards from the expected rate. With the new text, the first case reads "afterMode 0, beforeMode 4, clock -0.25, duration 1, rate 0.5" when its duration is 1 and its rate 0.5, and the other differs visibly in beforeMode.

I use a SCOPED_TRACE for that description instead of extending each streamed suffix. The three checks sit next to each other in the loop body and concern the same case, so one trace covers them all, including the clock check, and they cannot drift apart again. The trace is built on every pass and not just on failure, but for a small table that cost does not matter. The modes are int8_t, so the int conversions have to stay; otherwise they would print as characters.

The matrix comparisons are harder to read. Matrix has an equality operator but no stream operator, so googletest falls back to dumping its 64 bytes in hexadecimal. The Matrix::Equals check for the empty PRSTransform is worse, because it compares a bool and reports only that false was not true. The billboard checks each print one component, which says little about a wrong orientation when the other rows are unknown. A small local function, MatrixText, writes the four rows as numbers, and these checks stream it.

Suppose the transform without the relative flag were combined with the parent by mistake. Its own translation is (1, 0, 0), and the top of the stack would then have a translation near (10, 1, 0). Today that appears as two hexadecimal dumps. With the row text, row 3 under "stack top:" starts near 10 and 1, while row 3 under "abs.local:" reads "1 0 0 1", which points straight at the composition. Because several of these comparisons are exact, the digits matter: googletest's Message prints with enough precision for a double, so two floats that differ in the last bit still look different.

A PrintTo overload for Matrix would also fix the EXPECT_EQ output, but argument-dependent lookup would require it in the global namespace, where Matrix lives. Other test sources that print matrices without that overload could then disagree about the same googletest template. It would not help the EXPECT_TRUE check either. A function inside the test's own unnamed namespace avoids both problems, and since ::testing::Message comes with gtest, no further header is needed.

The keyframed track has a similar ambiguity. The clock reads 0.5, 1, 1.5, 2, 0, 0.5, so the first and the sixth sample both expect 15.625 at clock 0.5. If the sample time is 0.5 as well, today's message is "0.5 0.5" for either of them, although the sixth tick comes after the loop restart and the first does not. Counting the ticks gives "tick 6, clock 0.5, sampleTime 0.5" for the later one, so a fault in the restart is recognisable as such.

The expected values, the tolerances and the order of Apply and Restore all stay as they are. The billboard text reads w, which refers into the matrix stack, so it has to be produced before the Restore, and it is, because each message belongs to a check that already runs there. No additional test is needed for the messages: they are diagnostics of the tests themselves, and the existing checks keep pinning the behaviour.

@@ -28,6 +28,16 @@
 // The w of 1 makes the matrix's translation, held in row 3, count. The call is to the function
 // Transform; the class of the same name needs the alias Tf.
 Vector Moved(const Matrix& m, float x, float y, float z) { return Transform(Vector(x, y, z, 1), m); }
+
+// The rows of a matrix for failure messages, one a line: googletest has no text form for a Matrix
+// and shows its bytes.
+::testing::Message MatrixText(const Matrix& m) {
+    ::testing::Message text;
+    for (int i = 0; i < 4; ++i) {
+        text << "\n  row " << i << ": " << m[i].x << " " << m[i].y << " " << m[i].z << " " << m[i].w;
+    }
+    return text;
+}
 
 // The "l" edits work in the transform's own axes, before what is already there, and the "w" edits
 // after it. With a scale of 2, ltransx 1 sends x = 1 to (1 + 1) x 2 = 4, while wtransx 1 gives 1 x
@@ -101,8 +111,12 @@
         p.beforeMode = c.before;
         p.rate = c.rate;
         p.SetTime(c.clock);
-        EXPECT_FLOAT_EQ(p.sampleTime, c.sample) << int(c.after) << " " << int(c.before) << " " << c.clock;
-        EXPECT_FLOAT_EQ(p.rate, c.rateAfter) << int(c.after) << " " << c.clock;
+        // Names the case in the failures of all three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "afterMode " << int(c.after) << ", beforeMode " << int(c.before) << ", clock "
+                     << c.clock << ", duration " << c.duration << ", rate " << c.rate);
+        EXPECT_FLOAT_EQ(p.sampleTime, c.sample);
+        EXPECT_FLOAT_EQ(p.rate, c.rateAfter);
         // The clock keeps the value it was given; the modes change the sample time and, for mode
         // 4, the rate.
         EXPECT_EQ(p.clock, c.clock);
@@ -176,9 +190,11 @@
         abs.Apply(&r);
         // Without the relative flag the local matrix stands on the stack as it is, so the
         // comparison can be exact.
-        EXPECT_EQ(r.MatrixStack.Top(), abs.local);
+        EXPECT_EQ(r.MatrixStack.Top(), abs.local)
+            << "stack top:" << MatrixText(r.MatrixStack.Top()) << "\nabs.local:" << MatrixText(abs.local);
         abs.Restore(&r);
-        EXPECT_EQ(r.MatrixStack.Top(), parent);
+        EXPECT_EQ(r.MatrixStack.Top(), parent)
+            << "stack top:" << MatrixText(r.MatrixStack.Top()) << "\nparent:" << MatrixText(parent);
 
         // A camera at (10, -500, 0): the billboard faces it whatever the
         // parent's turn.
@@ -191,18 +207,19 @@
         b.Apply(&r);
         // A reference into the stack, so all readings of it come before the Restore.
         const Matrix& w = r.MatrixStack.Top();
-        EXPECT_NEAR(w[2].y, -1, 1e-5);  // facing the camera
-        EXPECT_NEAR(w[0].x, 1, 1e-5);
-        EXPECT_NEAR(w[1].z, 1, 1e-5);  // upright
-        EXPECT_NEAR(w[3].x, 10, 1e-5);
+        EXPECT_NEAR(w[2].y, -1, 1e-5) << MatrixText(w);  // facing the camera
+        EXPECT_NEAR(w[0].x, 1, 1e-5) << MatrixText(w);
+        EXPECT_NEAR(w[1].z, 1, 1e-5) << MatrixText(w);  // upright
+        EXPECT_NEAR(w[3].x, 10, 1e-5) << MatrixText(w);
         // Apply also writes the world matrix it worked out into the billboard's own local matrix.
-        EXPECT_EQ(b.local, w);
+        EXPECT_EQ(b.local, w) << "b.local:" << MatrixText(b.local) << "\nstack top:" << MatrixText(w);
         b.Restore(&r);
 
         // Three empty tracks apply the enclosing matrix unchanged.
         PRSTransform empty(1);
         empty.Apply(&r);
-        EXPECT_TRUE(Matrix::Equals(r.MatrixStack.Top(), parent, 1e-6f));
+        EXPECT_TRUE(Matrix::Equals(r.MatrixStack.Top(), parent, 1e-6f))
+            << "stack top:" << MatrixText(r.MatrixStack.Top()) << "\nparent:" << MatrixText(parent);
         empty.Restore(&r);
     });
 }
@@ -237,10 +254,13 @@
         const float want[] = {15.625f, 50, 84.375f, 100, 0, 15.625f};
         // At the rate of 0.5 the clock reads 0.5, 1, 1.5, 2, 0, 0.5. A quarter of the way in, 3u²
         // - 2u³ with u = 0.25 is 0.15625, hence 15.625.
+        int tick = 0;  // for the message: the first and the last tick read the same clock
         for (float x : want) {
             n->Tick();
+            ++tick;
             move->Apply(&r);
-            EXPECT_NEAR(r.MatrixStack.Top()[3].x, x, 1e-4) << move->clock << " " << move->sampleTime;
+            EXPECT_NEAR(r.MatrixStack.Top()[3].x, x, 1e-4)
+                << "tick " << tick << ", clock " << move->clock << ", sampleTime " << move->sampleTime;
             move->Restore(&r);
         }
     });
